When `pixelIs` fails, it prints the actual and expected colours as hex, and the reader has to split the digits and subtract them to see what is off. The failure message should also name the differing channels and by how much, so rendering mistakes are quicker to judge.

The failure from `pixelIs` gives the position, the actual colour and the expected colour, both formatted by `argbText`. That is complete but not easy to read. For an actual 0xFF10202A at (3, 4) against an expected 0xFF102030, the message is "pixel (3, 4) is #FF10202A, expected #FF102030". The reader must work out that the last byte is blue and that 0x2A is 6 below 0x30. A rounding slip and a wrong colour look much alike until that is done, and the fill path tests assert many pixels through this check.

I want the message to end with the channels that differ and a signed difference for each, computed as actual minus expected. The first example then ends with "(blue -6)". An actual 0x80FF0000 against an expected 0xFFFF0000 ends with "(alpha -127)", because 128 minus 255 is -127. The sign matters, since it tells whether the result is too dark or too light, or too transparent or too opaque. An absolute value would lose that.

The calculation goes into a small file-local function, `channelDifferences`, placed just before `pixelIs`. Putting it into `argbText` would not work, because that function sees one colour at a time and other tests, such as the one for `TMyImage`, call it directly for their own messages. The channels follow alpha, red, green, blue, the same order as the hex digits, so the two parts of the message line up. Channels that agree are left out, which keeps the text short when a single one is off.

Each byte has to be converted to `int` before the subtraction, otherwise a negative difference would wrap around as unsigned. A positive difference needs an explicit plus sign, because `std::to_string` writes only the minus. The message for a position outside the image has no actual colour to compare, so it stays as it is. A test could pin down the message for one channel below, one channel above, and several channels at once separated by commas.

@@ -30,6 +30,26 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Names the channels that differ, each with actual minus expected, in the order of the hex digits:
+// 0xFF10202A against 0xFF102030 gives "blue -6". Equal colours give an empty text.
+std::string channelDifferences(quint32 actual, quint32 expected)
+{
+    static const char* const names[] = {"alpha", "red", "green", "blue"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (difference != 0)
+            text += (text.empty() ? "" : ", ") + std::string(names[i]) + (difference > 0 ? " +" : " ")
+                  + std::to_string(difference);
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, quint32 expected)
 {
     // A position outside the image is reported, not read.
@@ -41,7 +61,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                          << argbText(actual).toStdString() << ", expected "
-                                         << argbText(expected).toStdString();
+                                         << argbText(expected).toStdString() << " ("
+                                         << channelDifferences(actual, expected) << ")";
 }
 
 // Largest difference over all four 8-bit channels of any pixel, or -1 when the sizes differ; both
